The setter test calls a control point's `setPixel` only with the pixel it already has, and never calls its `setPosition`. A lost coordinate in either would go unnoticed. Check that both write nothing for repeated values and store each coordinate when it changes, and have failures identify the column.

The control point row of `cases` repeats its pixel with `setPixel(1, 1, true)` and then changes the name to "cq". It therefore shows that an equal pixel writes nothing and that a new name is written, but not that a new pixel reaches the database. The position setter has no row. Both setters take two coordinates and store them as one change, and `hxlControlPoint_C` joins the two assignments with a single `|`. If that became `||`, the second coordinate would be dropped whenever the first one changed, and the present row would still pass.

The table already has the right form for this, so I add four rows to it instead of writing a separate test. Each row watches one column: `fPosX`, `fPosY`, `fLongitude` and `fLatitude`. The first row of each pair changes only the first coordinate, which shows that half a change is enough to cause a write. The second row changes both coordinates and reads the second one, which is the case a short-circuit would break. For example, going from pixel 2, 1 to `setPixel(3, 4, true)` must leave "4" in `fPosY`; with `||` the stored value would stay 1. Today no row asks for a new pixel at all. Likewise, `setPosition(3.5, 47.5, true)` after 2.5, 1 must give "47.5" in `fLatitude`.

The rows run in order on the same `cp`, so the repeated value in a second row has to be what the row before it left, not what the object was created with. The comment above the table says that repeated values match the creation values, and it speaks of a single control point row. Both statements need correcting, because someone who reorders the rows would otherwise break them without knowing why.

With five rows for the table "CP", a failure that gives only the table name would be ambiguous. A `SCOPED_TRACE` with `c.column` at the top of the loop body adds the column to each failure in that iteration, including a failed flush. The setters themselves need no change, and the existing rows keep their values and their order.

@@ -197,8 +197,9 @@
         const char* written;
     };
     // The repeated values must match what the objects were created with above, for example 3 for
-    // the property and for the speed. The control point row repeats its pixel but then changes its
-    // name, so its marker sits in the name column.
+    // the property and for the speed, or what an earlier row left in the same object. The first
+    // control point row repeats its pixel but then changes its name, so its marker sits in the
+    // name column; the rows after it change the pixel and the position.
     const Case_S cases[] = {
         {"Line", "fName", line->getId(), [&] { line->setName(L"track"); }, [&] { line->setName(L"lap"); },
          "lap"},
@@ -220,9 +221,21 @@
          [&] { tag->setDescription(L"e", true); }, "e"},
         {"CP", "fName", cp->getId(), [&] { cp->setPixel(1, 1, true); }, [&] { cp->setName(L"cq", true); },
          "cq"},
+        // Setters of two fields: the first row of each pair changes one field, the second row
+        // changes both and reads the later one, which must not be skipped once the first differs.
+        {"CP", "fPosX", cp->getId(), [&] { cp->setPixel(1, 1, true); }, [&] { cp->setPixel(2, 1, true); },
+         "2"},
+        {"CP", "fPosY", cp->getId(), [&] { cp->setPixel(2, 1, true); }, [&] { cp->setPixel(3, 4, true); },
+         "4"},
+        {"CP", "fLongitude", cp->getId(), [&] { cp->setPosition(1, 1, true); },
+         [&] { cp->setPosition(2.5, 1, true); }, "2.5"},
+        {"CP", "fLatitude", cp->getId(), [&] { cp->setPosition(2.5, 1, true); },
+         [&] { cp->setPosition(3.5, 47.5, true); }, "47.5"},
     };
     for (const Case_S& c : cases)
     {
+        // Several rows share a table, so a failure names the column too.
+        SCOPED_TRACE(c.column);
         // Writes pending from creation or from the previous case must land first, or they could
         // overwrite the marker placed next.
         ASSERT_TRUE(db->flush());
